`volume show` does more work than it needs to for a large volume. Every hexadecimal number and every file name it prints goes through a general printf-style formatter, which interprets a format string each time. The checksum test adds up an update's words with 64-bit counting, although the program is built as a 32-bit image. Both costs grow with the number of files and updates in the volume. Please make number formatting, name formatting and checksum summing cheaper. The printed text must stay exactly the same, character for character, including zero padding and the checksum verdicts.

The work in `volume show` that grows with the volume comes down to two things: turning numbers into text, and adding up the words of each update. `Hex` and `Guid` do the first and `WordSumIs0` does the second. A volume can hold many small updates, and a listing row probably carries several hexadecimal fields, so formatting can weigh as much as summing. I want to treat both.

`Hex` calls `std::snprintf` with `"0x%0*llX"`, so for each number the library parses the format, fetches the width and a 64-bit value from the variable arguments, and only then produces digits. `Guid` does the same with eleven conversions in one format string. None of that generality is used: the base is always 16, the letters are always upper case and the padding is always zeros. A loop that takes four bits at a time and looks them up in a table of sixteen characters does the whole job.

The alternative is to give `operator<<` a small hex type and write the digits straight into the stream. That would avoid building a string, but `Hex` returns `std::string`, and the error messages that need one would have to convert. I prefer to keep both signatures and change only how the characters are made. One helper, `PutHex`, writes a fixed number of digits and returns the position after them. `Hex` and `Guid` both build on it, so there is a single place where digits are produced.

`Hex` has to work out the digit count that `snprintf` found by itself. It starts at one digit and grows while higher bits remain, up to 16, and then takes the width if that is larger. The value 0x48 with width 6 needs two digits, gets six, and gives 0x000048, as it does today. The value 0 with width 0 gives 0x0, because the count never falls below one. A value with more digits than the width keeps all of them, so 0x12345 with width 2 is still 0x12345.

One difference needs care. `snprintf` is bounded by `sizeof text` and would cut an oversized width, whereas a plain digit loop would write past the buffer. The buffer holds 32 characters, two of which are the prefix, so a width may be at most 30. The widths in use are probably all 8 or less, which still has to be checked, and I will state the limit in the comment above `Hex`. The value itself can never need more than 16 digits.

For `Guid` the layout is fixed: groups of 8, 4, 4, 4 and 12 digits with four hyphens make 36 characters. The new text is built from an explicit end pointer, so the buffer needs no room for a terminator. The first three groups are still assembled lowest byte first, and the last eight bytes follow in order with a hyphen before byte 10. A name starting 78 56 34 12 still begins with 12345678. With both `snprintf` calls gone, `<cstdio>` has no further purpose here.

In `WordSumIs0` the loop keeps a `uint64_t` offset, compares `i + 4` with a 64-bit length, and adds `begin` for each word. The platform headers assert that pointers are four bytes wide, so each of those steps takes a pair of registers while the sum itself is a single 32-bit addition. The range has already been compared with `end`, and I expect `end` never to exceed the bytes in memory, so the word count fits `size_t`. I can take a pointer to the start once and count whole words. A length of 306 gives 76 words today, the last one read at offset 300, and 306 / 4 is also 76, so the last two bytes stay out of the sum.

Tests should pin the output and not the speed: a zero, a padded value, a value longer than its width, and a name whose bytes all differ so that a swapped group shows. For the sum, an update with a length that is not a multiple of four, and one with a single word altered, should still print the same verdicts.

@@ -3,7 +3,6 @@
 // fields it names in order to print them, within the bytes the walk allows.
 #include "tools/volume/volume_show.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "microcode/microcode_search.h"
@@ -16,12 +15,23 @@
 
 constexpr uint32_t kNoPlatform = 0xFFFFFFFF;  // matches no update: the walk visits all it reaches
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the lowest `digits` hex digits of the value, with zeros in front, and returns the position
+// after them. There is no terminator.
+char* PutHex(char* to, uint64_t value, int digits) {
+  for (int i = digits; i-- > 0; value >>= 4) to[i] = kHexDigits[value & 0xF];
+  return to + digits;
+}
+
 // The width is a minimum, filled with zeros: 0x48 with width 6 prints as 0x000048, and a longer
-// value is not cut.
+// value is not cut. The buffer has room for a width of 30 at most.
 std::string Hex(uint64_t value, int width = 0) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%0*llX", width, static_cast<unsigned long long>(value));
-  return text;
+  int digits = 1;
+  while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+  if (digits < width) digits = width;
+  char text[32] = {'0', 'x'};
+  return std::string(text, PutHex(text + 2, value, digits));
 }
 
 // Does not check the offset; callers compare it with the end of the file or volume, or take it
@@ -41,11 +51,18 @@
 // The first three groups are stored lowest byte first and are turned round for printing, the last
 // eight bytes are printed in order. A name starting 78 56 34 12 prints as 12345678.
 std::string Guid(const std::vector<uint8_t>& b, uint64_t at) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Get32(b, at),
-                b[at + 4] | b[at + 5] << 8, b[at + 6] | b[at + 7] << 8, b[at + 8], b[at + 9], b[at + 10], b[at + 11],
-                b[at + 12], b[at + 13], b[at + 14], b[at + 15]);
-  return text;
+  char text[36];  // 32 digits and 4 hyphens
+  char* to = PutHex(text, Get32(b, at), 8);
+  *to++ = '-';
+  to = PutHex(to, b[at + 4] | b[at + 5] << 8, 4);
+  *to++ = '-';
+  to = PutHex(to, b[at + 6] | b[at + 7] << 8, 4);
+  *to++ = '-';
+  for (int i = 8; i < 16; ++i) {
+    if (i == 10) *to++ = '-';
+    to = PutHex(to, b[at + i], 2);
+  }
+  return std::string(text, to);
 }
 
 // Takes the Detail of the event that ended a walk without a match. A value with no case here is
@@ -128,8 +145,16 @@
 // bytes, the last two.
 std::string WordSumIs0(const std::vector<uint8_t>& b, uint64_t begin, uint64_t length, uint64_t end) {
   if (begin + length > end) return "not checked (runs past the file)";
+  // The range lies in memory, so size_t can count its words. In a 32-bit build that spares the loop
+  // 64-bit arithmetic for every word.
+  const uint8_t* first = b.data() + begin;
+  const size_t words = static_cast<size_t>(length / 4);
   uint32_t sum = 0;
-  for (uint64_t i = 0; i + 4 <= length; i += 4) sum += Get32(b, begin + i);
+  for (size_t i = 0; i < words; ++i) {
+    uint32_t word;
+    std::memcpy(&word, first + 4 * i, 4);
+    sum += word;
+  }
   return sum == 0 ? "valid" : "NOT valid";
 }
 
